The number pad moves the main window only one step at a time: reaching the same weekday of the other week takes seven presses of `*` or `/`, and a long channel list takes many presses of `+` or `-`. With Num Lock on, numpad 1 to 7 should show Monday to Sunday of the current week, 0 the same weekday of the other week, and 8 and 9 the first and last channel in the normal view. These digits should no longer reach the lists' type-ahead search. The key help box should describe them. The existing keys must behave as before.

The number pad has four working keys today, and each of them moves by one. `StepDay` takes +1 or -1 and moves the day tab to its neighbour, and `StepChannel` does the same for the channel list. Going from Wednesday of this week to Wednesday of the next therefore takes seven presses of `*`. Going from the first of thirty channels to the last takes twenty-nine presses of `+`. Each press also runs `ViikkoChange` or `V_KanavatClick`, so the days and channels in between are probably drawn along the way too.

The digits are the natural keys for a direct jump, because they lie under the same hand as the four keys in use. `FormKeyDown` has no case for them, so a numpad digit leaves the handler with `Key` unchanged and goes on to the focused control. In a list it then probably acts as a type-ahead search, which is the reason the comment beside `VK_MULTIPLY` gives for clearing `Key`.

Seven digits fit the seven day tabs, so 1 to 7 become Monday to Sunday of the week being shown. Digit 0 switches to the other week and keeps the weekday, and 8 and 9 go to the two ends of the channel list. This uses all ten digits, so no numpad digit is left with a different meaning from its neighbours.

The delicate part is changing the week. The present `StepDay` does not only turn the week tab. It first stores the wanted day in `WeekDayTab1` or `WeekDayTab0`, then sets the day tab, then sets the week tab, and finally calls `ViikkoChange`. The comment there says that `ViikkoChange` still works with the old week at that moment and remembers a day for it. A digit that only set `ViikotTabs` would probably come up on the day last remembered for that week instead of the weekday asked for.

I therefore don't want a third copy of that sequence next to the forward and backward ones. I move it into one function, `ShowDay`, which takes a week and a day tab. It fills in the remembered day and turns the week tab only when the week differs from `CurrentWeek`, sets the day tab, and always ends in `ViikkoChange`. `StepDay` then only works out which week and day it wants.

I could count the days as one number from 0 to 13 and add the step to it, but that goes wrong when no day tab is selected and `TabIndex` is -1. In week 1 the current code answers a backward step from -1 with Sunday of week 0, while the single number would give 7 - 1 - 1 = 5, which is Saturday. Keeping the week and the tab as two values avoids this. The backward step computes -2, which is below 0 in week 1, and so becomes tab 6 of week 0 as it does now.

The outer edges need the same care. With tab 6 of week 1 shown, `*` leaves the tab where it is today and still calls `ViikkoChange`. In the new code `StepDay` computes day 7, neither week crossing applies, and `ShowDay` finds 7 outside 0 to 6. It skips the tab changes and still calls `ViikkoChange`. Monday of week 0 with `/` gives -1 and ends the same way.

A crossing gives the same values as before. With `CurrentWeek` 0 and tab 6, the present code sets `WeekDayTab1` to 0, the day tab to 0 and the week tab to 1. The new `StepDay` computes 7, turns it into week 1 and day 0, and `ShowDay` sets those same three values. It sets the week tab before the day tab, where the old order was the reverse. That makes no difference, because setting `TabIndex` from code raises no event on this tab control.

Now take a digit: this week is shown on Wednesday, tab 2, and numpad 5 arrives as code 0x65. Today no case matches, the tab stays 2 and `Key` is still 0x65 on return. With the new case, `Key - NumpadKey1` is 4, so Friday's tab is chosen, `ViikkoChange` runs and `Key` is 0. If numpad 0 follows, `WeekDayTab1` becomes 4, the week tab turns to 1 and the day tab stays at Friday.

The channel half is simpler. `StepChannel` already checks the index against the list, runs `V_KanavatClick` even when the index is out of range, and leaves the focus on `Ohjelmat`. I move those lines into `ShowChannel`, which takes an absolute index. Digit 8 passes 0 and digit 9 passes `Count() - 1`. With an empty list these are 0 and -1, both outside the list, so the selection stays as it is and the click still runs, just as `+` does on an empty list now.

The `NormalViewChecked` test stays in `StepChannel`, and the 8 and 9 case gets its own. It can't move into `ShowChannel`, because that method is private to the form and the helper is a free function. The day and channel controls, the remembered days and the click handlers are public, so the two helpers can work on them without a new declaration in the class. Outside the normal view 8 and 9 do nothing, and `Key` is still cleared, as it is for `+` and `-`.

The digits need key codes. I name them in a small enumeration starting at 0x60, the standard virtual-key value for numpad 0, with the rest following in order. The keys carry these codes only while Num Lock is on. Without it they arrive as arrow, paging and editing keys, which none of the new cases touch. What still has to be checked on a real keyboard is that the platform layer translates the keypad digits to these codes. It probably does, since the keypad operators already arrive as codes of their own.

Users learn the keys from the F1 box, so the new ones belong there. I keep the present lines as they are and add a group after the last blank line, under a line saying that Num Lock must be on. The comment above the text describes the groups and has to mention the new one. A user who types a digit on the keypad to find a row in a list loses that, which is the price of the feature. The digits in the top row of the keyboard have other codes and are not affected.

The tests already call `FormKeyDown` with a bare key code, so the new cases can be pinned down the same way. They should check that 1 and 7 give tabs 0 and 6 without changing the week, that 0 pressed twice returns to the same week and day, and that 8 and 9 select the ends of the channel list only in the normal view. `Key` should be 0 after every digit. The `*` and `/` crossings and the two outer edges deserve a check as well, because their code is reshaped here.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The virtual-key codes of the numpad digits. The keys carry them only while Num Lock is on;
+// without it they are arrow, paging and editing keys, which stay with the focused control.
+enum NumpadKey : WORD {
+    NumpadKey0 = 0x60, NumpadKey1, NumpadKey2, NumpadKey3, NumpadKey4,
+    NumpadKey5, NumpadKey6, NumpadKey7, NumpadKey8, NumpadKey9
+};
+
+// The day tabs run from Monday, 0, to Sunday.
+constexpr int LastDayTab = 6;
+
 // Packs the point the way mouse messages carry it: X in the low 16 bits and Y in the high 16 bits,
 // each masked to 16 bits first; X=10, Y=40 gives 0x0028000A.
 LPARAM PointParam(int X, int Y)
@@ -23,6 +33,36 @@
     list->Perform(WM_LBUTTONUP, 0, PointParam(X, Y));
 }
 
+// Shows the day tab `day` of week 0 or 1. A day outside the tabs leaves both tabs as they are, yet
+// ViikkoChange still runs.
+void ShowDay(TMainForm* form, int week, int day)
+{
+    if (day >= 0 && day <= LastDayTab) {
+        if (week != form->CurrentWeek) {
+            // ViikkoChange, with CurrentWeek still the old week, remembers the day tab for that
+            // week; the day to show in the new week is the one remembered here.
+            if (week == 0)
+                form->WeekDayTab0 = day;
+            else
+                form->WeekDayTab1 = day;
+            form->ViikotTabs->SetTabIndex(week);
+        }
+        form->ViikonPaivatTabs->SetTabIndex(day);
+    }
+    form->ViikkoChange(form);
+}
+
+// Selects the channel and shows it. An index outside the list leaves the selection as it is, yet
+// the channel click still runs.
+void ShowChannel(TMainForm* form, int index)
+{
+    if (index >= 0 && index < form->V_Kanavat->Count())
+        form->V_Kanavat->SetItemIndex(index);
+    form->V_KanavatClick(form);
+    // Focus ends on the programme list, not on the channel list.
+    form->Ohjelmat->SetFocus();
+}
+
 } // namespace
 
 // Moves the day tab by one. At a week's edge it crosses only between the two week tabs: forward
@@ -30,28 +70,16 @@
 // week 0. At any other edge the tab stays, yet ViikkoChange still runs.
 void TMainForm::StepDay(int step)
 {
-    const int day = ViikonPaivatTabs->TabIndex();
-    if (step > 0) {
-        if (day < 6) {
-            ViikonPaivatTabs->SetTabIndex(day + 1);
-        } else if (CurrentWeek == 0) {
-            // ViikkoChange, with the week still 0, remembers Monday for this week.
-            WeekDayTab1 = 0;
-            ViikonPaivatTabs->SetTabIndex(0);
-            ViikotTabs->SetTabIndex(1);
-        }
-    } else {
-        if (day > 0) {
-            ViikonPaivatTabs->SetTabIndex(day - 1);
-        } else if (CurrentWeek == 1) {
-            // The backward counterpart of the WeekDayTab1 step above: the remembered day is set to
-            // the last tab before the week tab turns back to 0.
-            WeekDayTab0 = 6;
-            ViikonPaivatTabs->SetTabIndex(6);
-            ViikotTabs->SetTabIndex(0);
-        }
+    int week = CurrentWeek;
+    int day = ViikonPaivatTabs->TabIndex() + step;
+    if (day > LastDayTab && week == 0) {
+        week = 1;
+        day = 0;
+    } else if (day < 0 && week == 1) {
+        week = 0;
+        day = LastDayTab;
     }
-    ViikkoChange(this);
+    ShowDay(this, week, day);
 }
 
 // Does nothing unless the normal view is checked. A step past either end leaves the selection as
@@ -61,14 +89,7 @@
 {
     if (!NormalViewChecked())
         return;
-    const int last = V_Kanavat->Count() - 1;
-    const int index = V_Kanavat->ItemIndex();
-    const int wanted = index + step;
-    if (wanted >= 0 && wanted <= last)
-        V_Kanavat->SetItemIndex(wanted);
-    V_KanavatClick(this);
-    // Focus ends on the programme list, not on the channel list.
-    Ohjelmat->SetFocus();
+    ShowChannel(this, V_Kanavat->ItemIndex() + step);
 }
 
 void TMainForm::FormKeyDown(TObject*, WORD& Key, TShiftState)
@@ -76,7 +97,9 @@
     switch (Key) {
     case VK_MULTIPLY:
         StepDay(+1);
-        Key = 0; // the lists would take the character for a type-ahead search
+        // Cleared for every numpad key here: the lists would take the character for a type-ahead
+        // search.
+        Key = 0;
         break;
     case VK_ADD:
         StepChannel(+1);
@@ -86,8 +109,31 @@
         StepChannel(-1);
         Key = 0;
         break;
+    case NumpadKey8:
+    case NumpadKey9:
+        // The first or the last channel; like StepChannel, only in the normal view.
+        if (NormalViewChecked())
+            ShowChannel(this, Key == NumpadKey8 ? 0 : V_Kanavat->Count() - 1);
+        Key = 0;
+        break;
     case VK_DIVIDE:
         StepDay(-1);
+        Key = 0;
+        break;
+    case NumpadKey0:
+        // The same weekday of the other week.
+        ShowDay(this, CurrentWeek == 0 ? 1 : 0, ViikonPaivatTabs->TabIndex());
+        Key = 0;
+        break;
+    case NumpadKey1:
+    case NumpadKey2:
+    case NumpadKey3:
+    case NumpadKey4:
+    case NumpadKey5:
+    case NumpadKey6:
+    case NumpadKey7:
+        // Monday to Sunday of the week being shown.
+        ShowDay(this, CurrentWeek, Key - NumpadKey1);
         Key = 0;
         break;
     case VK_F1:
@@ -115,7 +161,8 @@
 void TMainForm::MM_OhjelmanpikanappaimetClick(TObject*)
 {
     const AnsiString crlf = "\r\n";
-    // Blank lines group the keys: F1 to F4, F5 to F8, then the two numpad pairs.
+    // Blank lines group the keys: F1 to F4, F5 to F8, the two numpad pairs, then the numpad
+    // digits, which need Num Lock.
     const AnsiString text = "OHJELMAN PIKANÄPPÄIMET"_a + crlf + crlf +
                             "F1    - Näyttää pikanäppäimet (tämä ikkuna)"_a + AnsiString(15, ' ') + crlf +
                             "F2    - Etsintä The Internet Movie Database:sta"_a + crlf +
@@ -126,7 +173,11 @@
                             "F7    - Hakee viikon tiedot kanaville" + crlf +
                             "F8    - Pienentää ohjelman systemtrayhin"_a + crlf + crlf +
                             "Numpadin - ja + napit vaihtavat kanavaa" + crlf +
-                            "Numpadin / ja * napit vaihtavat päivää"_a + crlf + crlf;
+                            "Numpadin / ja * napit vaihtavat päivää"_a + crlf + crlf +
+                            "Kun Num Lock on päällä:"_a + crlf +
+                            "Numpadin 1 - 7 valitsevat päivän maanantaista sunnuntaihin"_a + crlf +
+                            "Numpadin 0 valitsee saman viikonpäivän toiselta viikolta"_a + crlf +
+                            "Numpadin 8 ja 9 valitsevat ensimmäisen ja viimeisen kanavan"_a + crlf + crlf;
     MessageDlg(text, mtInformation, {mbOK});
 }
 
